Labels and texts that a procedure draws come as Windows-1250 bytes, but the painted picture shows a question mark for every accented letter, so "myš" reads "my?". Names in Central European languages become hard to read or tell apart. Paint such letters as their unaccented ASCII equivalents, and typographic quotes and dashes as plain ones. Signs without a close ASCII equivalent may stay question marks, and pure ASCII labels must look as they do now.

The module's interface states that its texts are single bytes in the Windows-1250 code page. `putLabel` hands `text` straight to `cv::putText` with `FONT_HERSHEY_PLAIN`. That font has glyphs for printable ASCII only, and OpenCV substitutes a question mark for anything it cannot render. A byte of 0x80 or above therefore loses its meaning on the picture, although most such bytes in this code page are ordinary Latin letters with a diacritic.

Converting the label to UTF-8 would not help, because the Hershey font still lacks the glyphs and one letter would probably turn into two question marks. A font with real diacritics would need another OpenCV module and a font file, which is a lot for small overlay labels. I prefer a fixed table of 128 ASCII characters, one for each byte from 0x80 to 0xFF. It needs no library, and a `static_assert` on its size catches a row that is too short or too long. I apply it in `putLabel` instead of where commands are recorded, so a recorded label keeps the module's own bytes and only the painted form is simplified. Both the frame loop and the module's windows paint through `renderCommands`, so they should both benefit.

Take the label "myš 3", whose third byte is 0x9A. At present it is painted as "my? 3". With the table, 0x9A selects entry 26, which is `s`, and the picture shows "mys 3". The label "±5" begins with 0xB1, whose entry is a question mark, so it still reads "?5". I leave such signs alone because a wrong substitute for a plus-minus or degree sign would mislead more than a question mark does. The bytes that the code page leaves unassigned also map to a question mark.

`char` may be signed, so each byte has to become `uint8_t` before the comparison and the subtraction; otherwise 0x9A would be negative and never reach the table. Bytes below 0x80 pass through untouched, which keeps ASCII labels exactly as they are. Each byte gives exactly one character, so the string keeps its length, and ß becomes a single `s`. The black outline and the coloured stroke must use the same converted string, or the outline would show a different glyph from the one on top of it. The early return for an empty label still comes first. The mapping does lose information: "š" and "s" look the same on the picture, which I accept for a display-only form.

A test can render a command labelled "my\x9A" and another labelled "mys" onto two equal blank pictures and require identical pixels. It should also compare a label holding 0xB1 with one holding a question mark, and check that the command's `label` still contains the original byte after rendering. Bytes 0x80 and 0xFF are worth covering as the two ends of the table.

@@ -46,6 +46,30 @@
     if (code >= 0) return positive[code % 12];
     int64_t k = -int64_t(code) - 1;  // -1 -> 0; safe for INT_MIN
     return negative[k % 8];
+}
+
+// The module's texts are Windows-1250, but OpenCV's Hershey fonts hold only ASCII. One stand-in for
+// each byte from 0x80 up: letters lose their accents, quotes and dashes become plain ones, and
+// signs without a close ASCII equivalent (and unassigned bytes) are '?'.
+constexpr char asciiFor1250[] =
+    "??,?\".????S<STZZ"    // 0x80
+    "?''\"\"*--??s>stzz"   // 0x90
+    " ??L?A|???S\"?-?Z"    // 0xA0
+    "???l'u?.?as\"L?lz"    // 0xB0
+    "RAAAALCCCEEEEIID"     // 0xC0
+    "DNNOOOOxRUUUUYTs"     // 0xD0
+    "raaaalccceeeeiid"     // 0xE0
+    "dnnoooo/ruuuuyt?";    // 0xF0
+static_assert(sizeof(asciiFor1250) == 128 + 1, "one character for each byte from 0x80 to 0xFF");
+
+// The text as the font can draw it, one character for each byte. Example: the bytes of "my\x9A"
+// (s with caron) give "mys"; ASCII text comes back unchanged.
+std::string drawableText(std::string text) {
+    for (char& ch : text) {
+        const uint8_t byte = uint8_t(ch);  // char may be signed
+        if (byte >= 0x80) ch = asciiFor1250[byte - 0x80];
+    }
+    return text;
 }
 
 // Rejects records whose rows cannot hold width pixels. For example, width 10 at 3 bytes needs
@@ -115,10 +139,12 @@
     if (text.empty()) return;
     const int font = cv::FONT_HERSHEY_PLAIN;
     const double scale = 1.0;
+    // Only the painted form is simplified; the recorded label keeps the module's bytes.
+    const std::string drawn = drawableText(text);
     // A 3 px black stroke under the 1 px coloured one outlines the text, so it reads on light and
     // dark backgrounds.
-    cv::putText(bgr, text, origin, font, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-    cv::putText(bgr, text, origin, font, scale, colour, 1, cv::LINE_AA);
+    cv::putText(bgr, drawn, origin, font, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(bgr, drawn, origin, font, scale, colour, 1, cv::LINE_AA);
 }
 
 }  // namespace
